Ending observation or removing a handler should take effect at once, but today neither quite does. Modified files that are already handed over for checking when endObservation is called are still collected afterwards, and handlers hear of them later. A handler removed by another handler during a delivery is still called in that delivery, when what it refers to may be gone. Please make both calls final, including when a handler ends observation in the middle of a delivery. The accepted files of one batch should also be collected together, so that a delivery never carries half a batch.

The controller works in two stages. handleFSEvent passes the modified paths to queue_, where processChangedFiles validates them and adds the accepted URLs to collected_. A single-shot 300 ms timer on the main queue then leads to deliver, which calls the handlers. endObservation acts only on the second stage: it stops timer_ and clears collected_. A batch that still waits on queue_, or is halfway through its loop, knows nothing of that call.

Take a batch with /icons/a.png and /icons/b.png, both acceptable to the validator, and suppose endObservation runs on the main thread before the batch starts. Under the present code the timer is stopped and collected_ is emptied. Then processChangedFiles runs, appends both URLs, sets collectedAny and posts the timer restart to the main queue. The collection is no longer empty, so some 300 ms later the handlers receive two files from an observation that has already ended.

Removal has a similar hole. deliver copies handlers_ into a local map and iterates over the copy, which rightly keeps the loop safe when a handler changes the registrations. But the copy also keeps a removed handler in the round. If handlers A and B are registered, A comes first and A removes B, B is still called with the URLs. The grid view controller registers a handler here and removes it by its identifier, and that handler probably refers to the controller itself. A call after removal could therefore reach an object that no longer exists.

For endObservation I need something that tells a batch of the old observation from one of the new. A counter would do, but it would need a new member in the class declaration, and a static counter in this file would be shared by all instances, although the constructor is public. The queue handle already has what I need: copies of a DispatchQueue name the same queue, handles can be compared, and isCurrent says whether the calling thread runs a task of that queue. If endObservation puts a fresh serial queue into queue_, the queue itself identifies the observation.

Draining the old queue with sync in endObservation is the obvious alternative, and I reject it. It would hold up the main thread until every waiting batch is validated, and it could deadlock if a validator ever waits for the main queue. Posting a second clear to the queue is not enough either. If the waiting batches take longer than 300 ms, the timer can fire before that clear gets its turn.

With the new queue in place, processChangedFiles asks queue_.isCurrent() before each path and gives up when the answer is false, so the rest of an abandoned batch costs no validation. That check alone would leave a gap between asking and adding. The decisive check therefore sits under the same collectedMutex_ lock that adds the URLs, and endObservation swaps the queue and clears the collection under that lock too. Either the files go in first and are cleared, or the swap comes first and they are never added. In the example above, neither a.png nor b.png reaches collected_.

This calls for gathering the accepted URLs in a local list and merging them once at the end, which also settles another awkwardness. Today each URL is added under its own lock, so a timer left running by an earlier batch can fire between a.png and b.png. The handlers then get a.png in one delivery and b.png in the next. With one merge, a delivery sees both files or neither. The contains check stays in the merge, so a path that occurs twice is still collected once, and the order of the URLs is kept.

queue_ is now written after construction, so every access to it needs the lock. handleFSEvent copies the handle under collectedMutex_ and posts through the copy, which keeps the lock out of the call to async. If endObservation slips in between the copy and the post, the batch lands on the old queue and is dropped, which is right because the event arrived before the end. In endObservation I create the new queue before taking the lock and swap it in. The old handle then sits in a local declared before the lock guard and is released only after the mutex.

In deliver, the copy of handlers_ stays, because it keeps the running handler alive even if that handler removes itself. Before each call I look the identifier up in handlers_ and skip it when it is gone. I also remember the queue at the moment the collection is swapped out and compare it with queue_ before each handler. If a handler calls endObservation, the remaining handlers of that round are not called. I hold the lock only for the comparison and never while a handler runs, since a handler that calls endObservation would otherwise block on the mutex. DispatchQueue declares only operator==, so I negate its result instead of relying on a != that older language versions do not derive.

One consequence needs a check. For a short time the old queue and the new one may both be running processChangedFiles, so validateURLStrings can be called on two threads at once. The overlap for a given old batch is at most the path it is validating when the observation ends. The method is const, and the pasteboard checks probably already call it on the main thread while a batch is being validated. I still want to confirm that the installed implementation keeps no unguarded state.

Events that arrive after endObservation are collected and delivered as they are now, simply on the new queue, which has the same label. A timer restart posted by an old batch is harmless: it finds an empty collection, or at worst starts the timer for new files, whose own batch restarts it again. The comment at the top of the file has to explain that queue_ also identifies the observation and that collectedMutex_ guards it.

A test should hold a fake validator inside a batch, call endObservation, release the validator and check that no handler is called after the delay. It should then send another event and check that this one is delivered. For removal, two handlers that each remove the other are a good case, because identifiers are random and the call order is therefore unknown: exactly one of them must be called. The same pair with endObservation in place of the removal must also give one call.

@@ -1,11 +1,15 @@
 /*
  * Turns batches of file-system events into delayed deliveries of changed files to registered
  * handlers. handleFSEvent picks out the modified paths and passes them to a private serial queue.
- * There processChangedFiles validates each path and adds it, once, to the URLs collected under
- * ChangedFilesMask, guarded by collectedMutex_. It then restarts a single-shot 300 ms timer on the
- * main queue, so further changes push delivery back. deliver swaps out the collection and gives
- * each handler the URLs of every mask that meets its own; endObservation stops the timer and drops
- * what was collected.
+ * There processChangedFiles validates the paths of a batch and adds the accepted ones together, each
+ * once, to the URLs collected under ChangedFilesMask. It then restarts a single-shot 300 ms timer on
+ * the main queue, so further changes push delivery back. deliver swaps out the collection and gives
+ * each handler still registered the URLs of every mask that meets its own.
+ *
+ * endObservation stops the timer, drops what was collected and puts a new serial queue in queue_.
+ * The queue thereby tells one observation from the next: a batch that runs on another queue than
+ * queue_, or a delivery that finds queue_ replaced, belongs to an ended observation and stops.
+ * collectedMutex_ guards both collected_ and queue_.
  */
 #include "library/upkeep/PTFSEventHandlerController.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+#include <utility>
 
 PTFSEventHandlerController& PTFSEventHandlerController::sharedController()
 {
@@ -37,6 +43,7 @@
 
 void PTFSEventHandlerController::removeEventHandlerWithID(const QString& identifier)
 {
+    // A delivery under way looks each handler up here before calling it, so the removal holds for it too.
     handlers_.erase(identifier);
 }
 
@@ -51,29 +58,49 @@
     }
     if (modified.isEmpty())
         return;
-    queue_.async([this, modified] { processChangedFiles(modified); });
+    // endObservation replaces the queue, so the handle is copied under the lock and used outside it.
+    pt::DispatchQueue queue;
+    {
+        std::lock_guard lock(collectedMutex_);
+        queue = queue_;
+    }
+    queue.async([this, modified] { processChangedFiles(modified); });
 }
 
 void PTFSEventHandlerController::processChangedFiles(const QStringList& paths)
 {
     const auto validation = PTImportValidation::installed();
-    bool collectedAny = false;
+    // Whether endObservation has put another queue in place since this batch was handed over.
+    const auto ended = [this] {
+        std::lock_guard lock(collectedMutex_);
+        return !queue_.isCurrent();
+    };
+    QList<QUrl> accepted;
     for (const QString& path : paths) {
+        // Validating the rest of a dropped batch would be wasted work.
+        if (ended())
+            return;
         // Without an installed import validation every path is skipped, so nothing is collected.
         if (QFileInfo(path).isDir() || !validation)
             continue;
         // A path counts only when the validator answers exactly one URL string for it.
         if (validation->validateURLStrings({path}, PTImportValidation::AllOptions).size() != 1)
             continue;
-        const QUrl url = QUrl::fromLocalFile(path);
+        accepted.append(QUrl::fromLocalFile(path));
+    }
+    if (accepted.isEmpty())
+        return;
+    {
+        // Checked under the lock that adds the files, so endObservation comes wholly before or wholly after.
         std::lock_guard lock(collectedMutex_);
+        if (!queue_.isCurrent())
+            return;
         QList<QUrl>& urls = collected_[ChangedFilesMask];
-        if (!urls.contains(url))
-            urls.append(url);
-        collectedAny = true;
+        for (const QUrl& url : std::as_const(accepted)) {
+            if (!urls.contains(url))
+                urls.append(url);
+        }
     }
-    if (!collectedAny)
-        return;
     pt::DispatchQueue::main().async([this] {
         std::lock_guard lock(collectedMutex_);
         if (!collected_.empty())
@@ -84,13 +111,24 @@
 void PTFSEventHandlerController::deliver()
 {
     std::map<quint64, QList<QUrl>> collected;
+    pt::DispatchQueue queue;
     {
         std::lock_guard lock(collectedMutex_);
         collected.swap(collected_);
+        queue = queue_;
     }
-    // Handlers may register or remove handlers while being called.
+    // Handlers may register or remove handlers, or end the observation, while being called.
     const auto handlers = handlers_;
     for (const auto& [identifier, registration] : handlers) {
+        // Removed by a handler called before this one: what it refers to may be gone.
+        if (handlers_.count(identifier) == 0)
+            continue;
+        {
+            // Ended by a handler called before this one: the rest of the delivery is dropped.
+            std::lock_guard lock(collectedMutex_);
+            if (!(queue_ == queue))
+                return;
+        }
         QList<QUrl> urls;
         for (const auto& [mask, maskUrls] : collected) {
             // Masks are bit sets: a handler registered with mask 3 gets the files collected under
@@ -106,6 +144,9 @@
 void PTFSEventHandlerController::endObservation()
 {
     timer_.stop();
+    // Batches already handed over stay on the old queue and collect nothing. Its handle goes after the lock.
+    pt::DispatchQueue queue = pt::DispatchQueue::serial(QueueLabel);
     std::lock_guard lock(collectedMutex_);
+    std::swap(queue_, queue);
     collected_.clear();
 }
